The object detection end-to-end tests only look up boxes labelled "human", so a detector that ignored the label in its model configuration would still pass. For both detector versions, cover a model whose configuration uses a different object label. The box must be found under that label and not under other or partly matching labels, and looking those up must not lose it.

ExpectBoxAround paints a red shape, runs VEKObjDetectProcess, and then calls VEKObjDetectGetRects with the literal "human". That is also the default label1 in SsdModelOptions, so the label in the generated configuration and the label in the query always agree. If a detector hard-coded "human", or returned its boxes whatever label was asked for, the lookup in this helper would still give a count of 1. The label argument is part of the flat API's contract, and the helper does not really exercise it.

The helper already holds the frame, the processing call and the geometry checks, so I prefer to let its caller choose the label rather than copy that body into a second helper. A trailing parameter that defaults to "human" keeps the existing calls exactly as they are. The new case then sets label1 to "vehicle" and passes the same word to the helper. The header comment promises a "human" box, so it needs a small correction to say that this is the label unless the configuration gives another.

With a "vehicle" model, the present helper would ask for "human", should get a count of 0, and would stop at the assertion that count is 1u. With the label passed in, the same frame is queried for "vehicle", which should give 1, and the position and size checks then apply as usual. The reverse lookup matters just as much. Asking that same result for "human" must answer VEK_OK with a count of 0, and the pointer preset to 0x1 must stay as it was, because the API leaves rects untouched when there is nothing to return.

For the labels that must not match, I want more than an unrelated word. "vehic" and "vehicles" catch a comparison that accepts a prefix in either direction, since the interface asks for label text that equals the argument. "background" is the configuration's other label, and the decoder drops boxes of that class, so it must find nothing either. After these lookups I ask for "vehicle" once more and expect 1, because the API describes the boxes as those of the last frame, and a query has no business consuming them. That second array has to go through VEKObjDetectFreeRects, which also accepts null, so releasing it is safe even if the count is wrong.

The case runs for versions 1 and 2, because the two detectors are separate classes that each read their own configuration. Rotation 0 is enough here, since the label does not depend on the turn of the frame. An ASSERT inside the helper only returns from the helper, so the label checks still run after a failure there. For that reason they carry the version and the label in their messages.

@@ -1,5 +1,6 @@
 // Object detection end to end through the flat API with the generated models: a red shape on a
-// textured 1280 x 720 frame comes back as one "human" box around it.
+// textured 1280 x 720 frame comes back as one box around it, labelled "human" unless the model's
+// configuration names it otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +28,14 @@
 // detector crops 720 x 720 (x 2.25), the one-model one stretches (x 4 across the long side).
 Shape RedShape(int version) { return version == 1 ? Shape{540, 250, 216, 216} : Shape{480, 250, 384, 216}; }
 
-void ExpectBoxAround(VEKHANDLE handle, int version, int rotation) {
+void ExpectBoxAround(VEKHANDLE handle, int version, int rotation, const char* label = "human") {
   const Shape s = RedShape(version);
   std::vector<unsigned char> frame = TexturedFrame(kW, kH, 7);
   PaintRect(frame, kW, kH, s.x, s.y, s.w, s.h, kBgrRed);
   ASSERT_EQ(VEKObjDetectProcess(handle, frame.data(), kW, kH, VEKIMGFMT_BGR, rotation), VEK_OK);
   unsigned count = 0;
   _VEKRect* rects = nullptr;
-  ASSERT_EQ(VEKObjDetectGetRects(handle, "human", &count, &rects), VEK_OK);
+  ASSERT_EQ(VEKObjDetectGetRects(handle, label, &count, &rects), VEK_OK);
   ASSERT_EQ(count, 1u) << "version " << version << " rotation " << rotation;
   const _VEKRect r = rects[0];
   VEKObjDetectFreeRects(rects);
@@ -68,6 +69,36 @@
     ASSERT_EQ(VEKObjDetectGetRects(handle, "human", &count, &untouched), VEK_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(untouched, reinterpret_cast<_VEKRect*>(0x1));
+    EXPECT_EQ(VEKObjDetectDestroy(handle), VEK_OK);
+  }
+}
+
+TEST(ObjDetectEndToEnd, TheBoxAnswersOnlyToTheLabelOfTheConfiguration) {
+  ScopedContext ctx;
+  for (int version : {1, 2}) {
+    TempDir dir;
+    SsdModelOptions shape;
+    shape.version = version;
+    shape.label1 = "vehicle";
+    ASSERT_TRUE(WriteSsdModelDir(dir.path(), shape));
+    VEKHANDLE handle = nullptr;
+    LogCapture log;
+    ASSERT_EQ(VEKObjDetectCreate(ctx.get(), dir.path().c_str(), 0, &handle), VEK_OK) << log.Dump();
+    ExpectBoxAround(handle, version, 0, "vehicle");
+    // The same frame under any other label, near misses included: nothing.
+    for (const char* other : {"human", "background", "vehic", "vehicles"}) {
+      unsigned count = 99;
+      _VEKRect* untouched = reinterpret_cast<_VEKRect*>(0x1);
+      EXPECT_EQ(VEKObjDetectGetRects(handle, other, &count, &untouched), VEK_OK) << version << " " << other;
+      EXPECT_EQ(count, 0u) << version << " " << other;
+      EXPECT_EQ(untouched, reinterpret_cast<_VEKRect*>(0x1)) << version << " " << other;
+    }
+    // Asking does not use the box up.
+    unsigned again = 0;
+    _VEKRect* rects = nullptr;
+    EXPECT_EQ(VEKObjDetectGetRects(handle, "vehicle", &again, &rects), VEK_OK);
+    EXPECT_EQ(again, 1u) << "version " << version;
+    VEKObjDetectFreeRects(rects);
     EXPECT_EQ(VEKObjDetectDestroy(handle), VEK_OK);
   }
 }
